The local model road only ever runs on the tiny random model, whose answers are noise, so a failed run still passes when its message is one that noise can cause. Nobody can check with this test that Get Clips really completes on a usable model. I would like to name a GGUF file in BROLVEK_ROAD_LOCAL_MODEL and have the same road run on it too, with a failed job counting as a test failure whatever its message. A relative path should work, and a wrong path should be reported clearly. Without the variable, that run should be skipped and the random-model test should stay as it is.

The test today links `test_llm::random_model()` into the models directory under the name `Qwen3.5-9B-UD-Q4_K_XL.gguf`, so the application takes the tiny file for its built-in model. That shows that the server is installed, started and stopped. It cannot show that the detect, edit and score stages get through on sensible answers, because the model is fixed in the `create_symlink` call and there is no way to put another one there.

The second half of the problem is the verdict. When the job fails, the test accepts any error found in `noisy_answer`, a set that includes the general messages for the detect, edit and score stages. That is right for a model that emits noise. It would be wrong for a real one: a job that ends with the text of `error.stage.detect` passes today, and on a usable model that same ending is exactly what a maintainer wants to hear about. So swapping the file is not enough, and the expectation has to depend on which kind of model answered.

I considered letting the variable replace the random model inside the existing test. That is shorter, but `GetClipsRunsToItsEndOnTheRandomModel` would then run on something else under the same name, and setting the variable would silently drop the random-model coverage. Two tests over one shared body keep each name honest. The body becomes `get_clips_runs_to_its_end`, which takes the model file and an `Answers` value, and the existing test calls it with the random model and `Answers::Noise`. The new `GetClipsCompletesOnTheGivenModel` calls it with the named file and `Answers::Real`. The function returns void, so the fatal assertions in it still compile, and neither test does anything after the call that an early return could upset.

For the verdict, I make the check in the failure branch require both `answers == Answers::Noise` and a message from `noisy_answer`. Suppose the job fails with the text of `error.openai.truncated`. Under the present line, `noisy_answer.contains(error)` is true and the test passes. Under the new line the result is still true for `Answers::Noise`, but false for `Answers::Real`, and the job row and the application log are printed as before. The check for "llama-server exited" in the log follows it unchanged and applies to both models, which also helps to tell a crash from a bad answer.

The path needs care because the file is reached through a symbolic link. A relative link target is resolved against the directory that holds the link, not against the directory in which the test was started. If someone runs from `/work` with `models/a.gguf`, linking that text as it stands would point below the application's own models directory and dangle. `given_model` therefore passes the value through `fs::absolute`, which gives `/work/models/a.gguf`. An unset variable and an empty one both mean that no model was given, so clearing it in a shell behaves as expected.

A mistyped path should not start the application at all. Creating a link to a missing file succeeds, so the mistake would probably only surface later as some start-up or download failure, which is a poor way to learn about a typo. The new test asserts `fs::is_regular_file` first and prints the path it tried. That call follows links, so a model that is itself a symbolic link is accepted, while a directory is refused.

Threads are the subtle part. `one_server_thread` sets `LLAMA_ARG_THREADS` to 1 in the environment of the test process, which suits the tiny model but would cripple a real one. I move that call out of the shared body and into the random-model test. The setting stays in place afterwards, so if the binary is run by hand and both tests share a process, the order matters. I define the given-model test first and say why in a comment, since GoogleTest runs the tests of a suite in definition order unless shuffling is requested. Unsetting the variable afterwards would be worse, because it could not bring back a value that the user had chosen and that the call had overwritten.

I deliberately do not demand a minimum number of clips from the given model. A model may reasonably find little in a short synthetic talk, and I have not established how the application ends a job without clips. On a completed job the existing clip checks apply to both models. A very slow machine may still run into the wait's limit with a large model; that would probably show up as a job that has not ended rather than as a wrong pass.

What has to be pinned down is simple. With the variable unset, the new test reports itself as skipped, and the random-model test keeps its name and its allowance for noise. With the variable set to a usable model, anything other than a completed job fails. The description at the top of the file has to name the variable, because nobody would find the option otherwise, and the comment on the failure branch has to say that its tolerance covers the random model alone.

@@ -4,9 +4,13 @@
 // place of the built-in one. The model's answers follow their schemas but
 // their content is noise, so the run either makes clips or fails with the
 // message a bad answer gives; it never hangs, and no server outlives it.
+// BROLVEK_ROAD_LOCAL_MODEL=<file.gguf> runs the same road on that model too,
+// and there the job must complete; without the variable that test is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "i18n/i18n.hpp"
@@ -19,6 +23,19 @@
 
 constexpr int kSecs = 70;
 
+// What the model's answers are worth: the random model's are noise, which may
+// fail the job; a given model's must carry it through.
+enum class Answers { Noise, Real };
+
+// The model file that BROLVEK_ROAD_LOCAL_MODEL names, made absolute because
+// the application reaches it through a link in another directory; none when
+// the variable is unset or empty.
+std::optional<fs::path> given_model() {
+  const char* file = std::getenv("BROLVEK_ROAD_LOCAL_MODEL");
+  if (!file || !*file) return std::nullopt;
+  return fs::absolute(file);
+}
+
 json local_model_config() {
   return {{"range", {0, kSecs}},
           {"detection", {{"genre", "talk"}, {"clip_length", {5, 40}}, {"prompt", ""}}},
@@ -28,17 +45,16 @@
           {"model", {{"provider", "local"}, {"model", "qwen3.5-9b"}}}};
 }
 
-}  // namespace
-
-TEST(LocalModelRoad, GetClipsRunsToItsEndOnTheRandomModel) {
+// Runs Get Clips with the file `model` in place of the built-in model and
+// checks how the job ended and what it left behind.
+void get_clips_runs_to_its_end(const fs::path& model, Answers answers) {
   const auto source = talk_video(kSecs);
-  test_llm::one_server_thread();
   Model unused_cloud;
   RoadApp app("local-model", unused_cloud);
   app.start();
   const auto models = app.data_dir() / "assets" / "models";
   fs::create_directories(models);
-  fs::create_symlink(test_llm::random_model(), models / "Qwen3.5-9B-UD-Q4_K_XL.gguf");
+  fs::create_symlink(model, models / "Qwen3.5-9B-UD-Q4_K_XL.gguf");
 
   const auto id = app.create_job(source, local_model_config());
   ASSERT_FALSE(id.empty());
@@ -73,15 +89,32 @@
   } else {
     // A failure is one the noise can cause, a cut answer or one that does not
     // read as clips, edits or scores, in the application's own words; never
-    // the server's crash or a start-up failure.
+    // the server's crash or a start-up failure. Only the random model has this
+    // excuse: on a given model every failure of the job fails the test.
     const std::set<std::string> noisy_answer = {
         i18n::translate(i18n::msg("error.openai.truncated"), i18n::Locale::En),
         i18n::translate(i18n::msg("error.llm.contextOverflow"), i18n::Locale::En),
         i18n::translate(i18n::msg("error.stage.detect"), i18n::Locale::En),
         i18n::translate(i18n::msg("error.stage.edit"), i18n::Locale::En),
         i18n::translate(i18n::msg("error.stage.score"), i18n::Locale::En)};
-    EXPECT_TRUE(noisy_answer.contains(error)) << row.dump() << "\n" << app.log();
+    EXPECT_TRUE(answers == Answers::Noise && noisy_answer.contains(error)) << row.dump() << "\n" << app.log();
     EXPECT_EQ(app.log().find("llama-server exited"), std::string::npos) << app.log();
   }
   EXPECT_TRUE(app.no_children_within(10s));
 }
+
+}  // namespace
+
+// Stands before the random model's test, whose single server thread stays set
+// in the environment of this process and would slow a real model down.
+TEST(LocalModelRoad, GetClipsCompletesOnTheGivenModel) {
+  const auto model = given_model();
+  if (!model) GTEST_SKIP() << "BROLVEK_ROAD_LOCAL_MODEL names no model file";
+  ASSERT_TRUE(fs::is_regular_file(*model)) << "BROLVEK_ROAD_LOCAL_MODEL: no such file: " << model->string();
+  get_clips_runs_to_its_end(*model, Answers::Real);
+}
+
+TEST(LocalModelRoad, GetClipsRunsToItsEndOnTheRandomModel) {
+  test_llm::one_server_thread();
+  get_clips_runs_to_its_end(test_llm::random_model(), Answers::Noise);
+}
